The ErrorLogTest cases for functions that log and then throw each have their own handler, and the handlers compare different things. Most do not look at the kind of the exception, and none looks at its hint or its class, so a raiser could throw the wrong class unnoticed. An exception from outside the family would also leave the error stream captured. Have these cases all check the complete exception and its record. Also cover what is missing: formatted internal errors, the remaining text forms of the warning, fatal and direct log functions, and system errors logged with errno 0.

The tests for the functions that log and then throw all do the same job by hand. Each one opens LoggedBy, writes a try block inside the lambda, catches const Exception&, compares some fields, in three of the tests copies the message into a local, and then compares the log text outside. That pattern stands in the tests for SysError, the internal errors, the traced error, the two-text errors, the warning error and the logged error.

Because the handlers are separate, they have drifted apart. The handler for internal errors compares code, message, user message and kind. The handlers for SysError, ThrowWarningError and ThrowLoggedError compare code, message and user message, but not the kind. None of them looks at the hint or at the class signature. Nothing suggests that these differences are intended, since the header describes every one of these functions as throwing ovra::Exception with a code, a message and at most a user message.

ThrowWarningError shows why this matters. Its test calls it with L"bad value" and 4, expects the record "WARNING\tbad value\n", and expects an exception with code 4 and the internal-error user message. If the function threw a WarningException with the same three values, the handler would still catch it through the base reference and every present check would pass. With the kind and the signature compared as well, that mistake fails twice: the kind would be Exception::Warning instead of Exception::Error, and the signature would hold two entries instead of one.

There is a second weakness in how the failures behave. The handlers catch only Exception. If a raiser let a std::bad_alloc or some other foreign exception through, it would pass LoggedBy and skip the call that ends the capture, which is exactly what the comment in LoggedBy warns about. The next test that starts a capture would then suffer for a fault in an earlier one. A shared handler can deal with this once, by turning anything foreign into a test failure inside the captured call.

I therefore want one function, RaisedBy, that runs a raiser inside LoggedBy and returns a plain struct with whether it threw, the fields of the exception, and the log text. A second function, ExpectThrown, compares the exception part. It takes the code, the message, the user message and a name for failure output. The kind, the empty hint and the signature of Exception are fixed inside it, because they are the same for every raiser here.

I considered letting ExpectThrown compare the log text too, since nearly every caller has an exact record to expect. The traced error is the exception: its text spans several lines, and I prefer not to make this test depend on how the log lays out such a record. Keeping the log comparison in the tests lets that one search for its parts while the others compare the whole record. Another option is to add the missing expectations to each handler, but that repeats the same lines six times and invites the same drift again.

The struct also removes two devices that the handlers need today. The boolean flag in three of the tests exists because expectations in a handler do not run when nothing is thrown, and the two-text loop clears thrown at the start of each row so that an old value cannot hide a silent raiser. RaisedBy starts with a fresh struct on every call, and ExpectThrown first asserts that something was thrown. Both protections then hold for every test without anyone having to remember them.

SysError needs some care because of errno. The present test sets it inside the capture, directly before the call, and that must stay so. I build the strerror text and the user message before the capture starts, which leaves less between the assignment and the call. For ENOENT without a user message, the present lines compare the message with "open /missing: No such file or directory" and the code with -1. The new lines compare the same things and also require an empty hint, the error kind and the plain class. For errno 0 the message still ends with the blank after the colon.

The traced test can become stricter. Today it checks that the decorated message contains "reading config" and "bad key", and that the thrown message equals the caller's text after the call. The header names trace_utils::BuildTraceErrorMessage as the function that does the decorating, so I can call it on "bad key" while the agent is alive and require the same text from ThrowTracedError. The two searches stay, because they show that the trace and the original text are really in there even if both functions went wrong together. I also separate this test from the two-text one, since after the change they no longer share any variables.

ThrowInternalErrorFormat is declared beside the other raisers but has no row in the table of internal errors. It deserves its own test, because its results depend on the formatter. Useful inputs are a wide text, two numbers used in reverse order, a doubled percent sign and narrow UTF-8 text. For example, the pattern "disk %1%%% full" with 97 must throw and log "disk 97% full".

A malformed pattern is the interesting edge case there. With "%3%" and a single argument, the index lies beyond the arguments, so the formatter throws its own exception before ThrowInternalError is reached. The header says that this exception is built from the message alone, which means code -1 and no user message. The empty user message is what tells it apart from an internal error, so that is what the test pins down. I do not compare the wording, because it belongs to the formatter.

The log functions have similar gaps. WarningMsg is called with a C string and a std::wstring but not with a view, and WriteErrorMsgToLog is called only with views. FatalErrorMsg is called only with a C string, although it also takes a std::wstring and a view. For the views I use a text cut out of a longer literal, as the ErrorMsg case does, so that a function that ignores the length would be noticed. SysErrorMsg lacks a case for errno 0, where the record must be "write: " with nothing appended.

The fatal-error test needs its final count adjusted. At present seen must hold one "boom", and this shows that ErrorMsg(L"not fatal") does not reach the subscriber. With three fatal calls it must hold exactly three, which proves the same thing. I also add a fatal error after Unsubscribe. Its record must stand alone, without the subscriber's warning before it, and seen must not grow. This also confirms that the callback is gone before the local vector is destroyed.

All the values that the present handlers compare must still be compared afterwards, and the failure output should still name the form of the call. For SysError the errno value goes into a scoped trace, so that the rows can be told apart. The comment at the top of the file describes tests that catch the exception themselves, and it has to mention the shared function instead. The production code needs no change, since each new expectation follows from what the headers promise.

@@ -3,9 +3,10 @@
  * exception tests check constructors, formatting, UTF-8 conversion, class signatures and shared
  * attached information, mostly through tables of cases. The logging tests run each call inside
  * LoggedBy, which captures the standard error stream and reduces it to lines of type, tab and
- * message. Tests of throwing functions catch the exception inside the captured call, so that the
- * thrown fields and the logged text can both be compared. The alarm list and errno are shared by
- * the whole process or thread, so the tests that use them set or restore them themselves.
+ * message. Tests of functions that log and then throw use RaisedBy, which catches the exception
+ * inside the captured call and returns its fields together with the logged text. The alarm list
+ * and errno are shared by the whole process or thread, so the tests that use them set or restore
+ * them themselves.
  */
 #include "base/text/exception.h"
 
@@ -309,6 +310,53 @@
     return log::testing::TypeAndMessage(::testing::internal::GetCapturedStderr());
 }
 
+// What a raiser leaves behind: the fields of the exception it throws and the records it logs.
+struct Raised {
+    bool thrown = false;
+    int code = 0;
+    std::wstring message;
+    std::wstring user;
+    std::wstring hint;
+    Exception::ExceptionType kind = Exception::Error;
+    std::vector<TypeIndex> signature;
+    std::string log;
+};
+
+// Runs a raiser inside LoggedBy. Nothing it throws gets past the capture: an exception from
+// outside the family is reported as a failure here.
+Raised RaisedBy(const std::function<void()>& raise) {
+    Raised r;
+    r.log = LoggedBy([&] {
+        try {
+            raise();
+        } catch (const Exception& e) {
+            r.thrown = true;
+            r.code = e.ErrorCode();
+            r.message = e.ErrorMessage();
+            r.user = e.ErrorUserMessage();
+            r.hint = e.ErrorUserHint();
+            r.kind = e.GetExceptionType();
+            r.signature = e.ClassSignature();
+        } catch (...) {
+            ADD_FAILURE() << "the raiser threw something other than an ovra::Exception";
+        }
+    });
+    return r;
+}
+
+// Checks the exception part of a result. Every raiser throws a plain Exception of the error kind
+// without a hint, even the one that logs a warning, so callers pass only what differs.
+void ExpectThrown(const Raised& r, int code, const std::wstring& message, const std::wstring& user,
+                  const char* form) {
+    ASSERT_TRUE(r.thrown) << form;
+    EXPECT_EQ(r.code, code) << form;
+    EXPECT_EQ(r.message, message) << form;
+    EXPECT_EQ(r.user, user) << form;
+    EXPECT_EQ(r.hint, L"") << form;
+    EXPECT_EQ(r.kind, Exception::Error) << form;
+    EXPECT_EQ(r.signature, Exception::StaticClassSignature()) << form;
+}
+
 // Turns each byte into one wide character, which is right only for ASCII, such as the English
 // strerror texts used here.
 std::wstring Widened(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
@@ -324,6 +372,11 @@
     EXPECT_EQ(LoggedBy([] { ErrorUserMsg(L"tech", L"user"); }), "ERROR\ttech\n");
     EXPECT_EQ(LoggedBy([] { WarningMsg(L"careful"); }), "WARNING\tcareful\n");
     EXPECT_EQ(LoggedBy([] { WarningMsg(std::wstring(L"w2")); }), "WARNING\tw2\n");
+    EXPECT_EQ(LoggedBy([] { WarningMsg(StringView(L"w3 and more").left(2)); }), "WARNING\tw3\n");
+    // The direct writer takes the same three forms of text as the functions above.
+    EXPECT_EQ(LoggedBy([] { WriteErrorMsgToLog(L"direct", L"", false); }), "ERROR\tdirect\n");
+    EXPECT_EQ(LoggedBy([] { WriteErrorMsgToLog(std::wstring(L"direct"), std::wstring(), false); }),
+              "ERROR\tdirect\n");
     EXPECT_EQ(LoggedBy([] { WriteErrorMsgToLog(StringView(L"direct"), StringView(), false); }),
               "ERROR\tdirect\n");
     // The byte FF cannot occur in UTF-8 and is logged as U+FFFD, whose encoding is EF BF BD.
@@ -341,13 +394,18 @@
         // it ran before the error was logged.
         WarningMsg(L"subscriber saw " + m);
     });
-    EXPECT_EQ(LoggedBy([] { FatalErrorMsg(L"boom"); }),
-              "WARNING\tsubscriber saw boom\nERROR\tboom\n");
-    // Made while still subscribed, so the single entry in seen proves that an ordinary error does
-    // not reach subscribers.
+    const std::string records = "WARNING\tsubscriber saw boom\nERROR\tboom\n";
+    EXPECT_EQ(LoggedBy([] { FatalErrorMsg(L"boom"); }), records);
+    EXPECT_EQ(LoggedBy([] { FatalErrorMsg(std::wstring(L"boom")); }), records);
+    // The view ends inside its literal; both the subscriber and the log must get the cut text.
+    EXPECT_EQ(LoggedBy([] { FatalErrorMsg(StringView(L"boom and more").left(4)); }), records);
+    // Made while still subscribed, so exactly three entries in seen prove that an ordinary error
+    // does not reach subscribers.
     EXPECT_EQ(LoggedBy([] { ErrorMsg(L"not fatal"); }), "ERROR\tnot fatal\n");
     AlarmList::Instance().Unsubscribe(id);
-    EXPECT_EQ(seen, std::vector<std::wstring>{L"boom"});
+    // Without the subscriber a fatal error is still logged, but nobody hears of it.
+    EXPECT_EQ(LoggedBy([] { FatalErrorMsg(L"alone"); }), "ERROR\talone\n");
+    EXPECT_EQ(seen, std::vector<std::wstring>(3, L"boom"));
 }
 
 TEST(ErrorLogTest, InternalServerErrorText) {
@@ -366,32 +424,26 @@
     // the message ends with the blank after the colon.
     const Case cases[] = {{ENOENT, false}, {ENOENT, true}, {0, false}, {0, true}};
     for (const auto& c : cases) {
-        const std::wstring expected =
-            std::wstring(L"open /missing: ") + (c.error ? Widened(std::strerror(c.error)) : L"");
-        std::wstring thrown;
-        const std::string log = LoggedBy([&] {
-            try {
-                // Set right before the call and inside the capture, because library calls made in
-                // between could change errno.
-                errno = c.error;
-                if (c.with_user) {
-                    SysError(L"open /missing: ", L"Файл не найден");
-                } else {
-                    SysError(L"open /missing: ");
-                }
-            } catch (const Exception& e) {
-                thrown = e.ErrorMessage();
-                EXPECT_EQ(e.ErrorCode(), -1);
-                EXPECT_EQ(e.ErrorUserMessage(), c.with_user ? L"Файл не найден" : L"");
+        SCOPED_TRACE(c.error);
+        const std::string text = c.error ? std::strerror(c.error) : "";
+        const std::wstring user = c.with_user ? L"Файл не найден" : L"";
+        const Raised r = RaisedBy([&] {
+            // Set right before the call and inside the capture, because library calls made in
+            // between could change errno.
+            errno = c.error;
+            if (c.with_user) {
+                SysError(L"open /missing: ", user);
+            } else {
+                SysError(L"open /missing: ");
             }
         });
-        EXPECT_EQ(thrown, expected) << c.error;
+        ExpectThrown(r, -1, L"open /missing: " + Widened(text.c_str()), user,
+                     c.with_user ? "(message, user)" : "(message)");
         if (c.error == ENOENT) {
             // Compares with a literal as well, so that the check does not rest on strerror alone.
-            EXPECT_EQ(thrown, L"open /missing: No such file or directory");
+            EXPECT_EQ(r.message, L"open /missing: No such file or directory");
         }
-        EXPECT_EQ(log, "ERROR\topen /missing: " +
-                           std::string(c.error ? std::strerror(c.error) : "") + "\n");
+        EXPECT_EQ(r.log, "ERROR\topen /missing: " + text + "\n");
     }
 }
 
@@ -408,6 +460,12 @@
                   SysErrorMsg(L"write: ");
               }),
               "ERROR\twrite: Permission denied\n");
+    // With errno 0 the record is the message alone, with the blank at its end.
+    EXPECT_EQ(LoggedBy([] {
+                  errno = 0;
+                  SysErrorMsg(L"write: ");
+              }),
+              "ERROR\twrite: \n");
 }
 
 TEST(ErrorLogTest, InternalErrorsLogThenThrowWithTheUserMessage) {
@@ -426,49 +484,69 @@
         {"(wstring, code)", [] { detail::ThrowInternalError(std::wstring(L"internal"), 3); }, 3},
     };
     for (const auto& c : cases) {
-        // The expectations in the handler do not run if nothing is thrown; this flag turns that
-        // case into a failure.
-        bool thrown = false;
-        const std::string log = LoggedBy([&] {
-            try {
-                c.raise();
-            } catch (const Exception& e) {
-                thrown = true;
-                EXPECT_EQ(e.ErrorCode(), c.code) << c.form;
-                EXPECT_EQ(e.ErrorMessage(), L"internal") << c.form;
-                EXPECT_EQ(e.ErrorUserMessage(), INTERNAL_SERVER_ERROR_MSG) << c.form;
-                EXPECT_EQ(e.GetExceptionType(), Exception::Error) << c.form;
-            }
-        });
-        EXPECT_TRUE(thrown) << c.form;
-        EXPECT_EQ(log, "ERROR\tinternal\n") << c.form;
-    }
-}
-
-TEST(ErrorLogTest, TracedAndTwoArgumentErrorsLogTheirFinalText) {
+        const Raised r = RaisedBy(c.raise);
+        ExpectThrown(r, c.code, L"internal", INTERNAL_SERVER_ERROR_MSG, c.form);
+        EXPECT_EQ(r.log, "ERROR\tinternal\n") << c.form;
+    }
+}
+
+TEST(ErrorLogTest, FormattedInternalErrorsLogThenThrowTheFormattedText) {
+    const std::wstring name = L"port";
+    const char* const narrow = "\xD0\xBD\xD0\xB5\xD1\x82";
+    struct Case {
+        const char* form;
+        std::function<void()> raise;
+        const wchar_t* message;
+        const char* record;
+    };
+    // Wide text, numbers placed by index, a doubled percent sign, and narrow text read as UTF-8.
+    const Case cases[] = {
+        {"wide text", [&] { detail::ThrowInternalErrorFormat(L"no \"%1%\" given", name); },
+         L"no \"port\" given", "ERROR\tno \"port\" given\n"},
+        {"numbers", [] { detail::ThrowInternalErrorFormat(L"%2% of %1% files copied", 10, 7); },
+         L"7 of 10 files copied", "ERROR\t7 of 10 files copied\n"},
+        {"percent", [] { detail::ThrowInternalErrorFormat(L"disk %1%%% full", 97); },
+         L"disk 97% full", "ERROR\tdisk 97% full\n"},
+        {"narrow text", [&] { detail::ThrowInternalErrorFormat(L"failed: %1%", narrow); },
+         L"failed: нет", "ERROR\tfailed: \xD0\xBD\xD0\xB5\xD1\x82\n"},
+    };
+    for (const auto& c : cases) {
+        const Raised r = RaisedBy(c.raise);
+        ExpectThrown(r, -1, c.message, INTERNAL_SERVER_ERROR_MSG, c.form);
+        EXPECT_EQ(r.log, c.record) << c.form;
+    }
+
+    // The pattern asks for a third argument and there is one. The formatter's own exception comes
+    // through, which the missing user message tells apart from an internal error.
+    const Raised bad = RaisedBy([&] { detail::ThrowInternalErrorFormat(L"%3%", name); });
+    EXPECT_TRUE(bad.thrown);
+    EXPECT_EQ(bad.code, -1);
+    EXPECT_EQ(bad.user, L"");
+}
+
+TEST(ErrorLogTest, TracedErrorsThrowAndLogTheDecoratedText) {
     // Captures nothing, so it can be passed as a plain function together with a context pointer,
     // which is null here.
     const auto writer = [](WStringBuilder& b, void*) { b << L"reading config"; };
     std::wstring message = L"bad key";
-    std::wstring thrown;
-    std::string log = LoggedBy([&] {
-        // Has to be alive when the error is raised, so it is declared outside the try block; its
-        // text is then part of the decorated message.
+    std::wstring decorated;
+    const Raised r = RaisedBy([&] {
+        // Has to be alive when the error is raised; its text is then part of the decorated message.
         detail::InfoStackAgent agent(writer, nullptr);
-        try {
-            detail::ThrowTracedError(7, message);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.ErrorCode(), 7);
-            EXPECT_EQ(e.ErrorUserMessage(), INTERNAL_SERVER_ERROR_MSG);
-            thrown = e.ErrorMessage();
-        }
+        decorated = trace_utils::BuildTraceErrorMessage(message);
+        detail::ThrowTracedError(7, message);
     });
     // The caller's text is replaced by the decorated one, which is what is thrown and logged.
+    EXPECT_EQ(message, decorated);
     EXPECT_NE(message.find(L"reading config"), std::wstring::npos);
     EXPECT_NE(message.find(L"bad key"), std::wstring::npos);
-    EXPECT_EQ(thrown, message);
-    EXPECT_NE(log.find("reading config"), std::string::npos);
-
+    ExpectThrown(r, 7, message, INTERNAL_SERVER_ERROR_MSG, "ThrowTracedError");
+    // The record spans several lines, so only its parts are looked for.
+    EXPECT_NE(r.log.find("reading config"), std::string::npos);
+    EXPECT_NE(r.log.find("bad key"), std::string::npos);
+}
+
+TEST(ErrorLogTest, TwoTextErrorsLogThenThrowTheFormattedText) {
     // The pattern names its second text first, so the result "copy src to dst" shows that texts
     // are placed by number and not by order of appearance.
     const struct {
@@ -490,57 +568,26 @@
          9},
     };
     for (const auto& c : twoTexts) {
-        // Every row produces the same text, so a value left from the previous row would hide a
-        // raiser that threw nothing.
-        thrown.clear();
-        log = LoggedBy([&] {
-            try {
-                c.raise();
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.ErrorCode(), c.code) << c.form;
-                EXPECT_EQ(e.ErrorUserMessage(), INTERNAL_SERVER_ERROR_MSG) << c.form;
-                thrown = e.ErrorMessage();
-            }
-        });
-        EXPECT_EQ(thrown, L"copy src to dst") << c.form;
-        EXPECT_EQ(log, "ERROR\tcopy src to dst\n") << c.form;
+        const Raised r = RaisedBy(c.raise);
+        ExpectThrown(r, c.code, L"copy src to dst", INTERNAL_SERVER_ERROR_MSG, c.form);
+        EXPECT_EQ(r.log, "ERROR\tcopy src to dst\n") << c.form;
     }
 }
 
 TEST(ErrorLogTest, WarningErrorsLogAWarningAndThrowTheInternalUserMessage) {
-    bool thrown = false;
-    const std::string log = LoggedBy([&] {
-        try {
-            // The record is a warning, yet the exception carries the same user message as an
-            // internal error.
-            detail::ThrowWarningError(L"bad value", 4);
-        } catch (const Exception& e) {
-            thrown = true;
-            EXPECT_EQ(e.ErrorCode(), 4);
-            EXPECT_EQ(e.ErrorMessage(), L"bad value");
-            EXPECT_EQ(e.ErrorUserMessage(), INTERNAL_SERVER_ERROR_MSG);
-        }
-    });
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(log, "WARNING\tbad value\n");
+    // The record is a warning, yet the exception is of the error kind and carries the same user
+    // message as an internal error.
+    const Raised r = RaisedBy([] { detail::ThrowWarningError(L"bad value", 4); });
+    ExpectThrown(r, 4, L"bad value", INTERNAL_SERVER_ERROR_MSG, "ThrowWarningError");
+    EXPECT_EQ(r.log, "WARNING\tbad value\n");
 }
 
 TEST(ErrorLogTest, LoggedErrorsKeepTheCallersUserMessage) {
-    bool thrown = false;
-    const std::string log = LoggedBy([&] {
-        try {
-            // The user message differs from the internal-error text, so the check below shows that
-            // it is passed on unchanged, while the log gets only the technical one.
-            detail::ThrowLoggedError(L"disk full", L"Нет места", 28);
-        } catch (const Exception& e) {
-            thrown = true;
-            EXPECT_EQ(e.ErrorCode(), 28);
-            EXPECT_EQ(e.ErrorMessage(), L"disk full");
-            EXPECT_EQ(e.ErrorUserMessage(), L"Нет места");
-        }
-    });
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(log, "ERROR\tdisk full\n");
+    // The user message differs from the internal-error text, so the check below shows that it is
+    // passed on unchanged, while the log gets only the technical one.
+    const Raised r = RaisedBy([] { detail::ThrowLoggedError(L"disk full", L"Нет места", 28); });
+    ExpectThrown(r, 28, L"disk full", L"Нет места", "ThrowLoggedError");
+    EXPECT_EQ(r.log, "ERROR\tdisk full\n");
 }
 
 }  // namespace
